The designer hook tests never send a selection through the 3D hook. They check its change reports and name requests, but a 3D hook that dropped a selection, or passed on the wrong object, would still pass.

Please cover 3D selection:
- An object selected in a designed form reaches that form's designer, also through the installed hook.
- A selection with further objects beside it arrives as the chosen object alone.
- An owner that is not under design receives nothing.

For both hooks, also check that a selection goes to whichever designer is attached at the time of the call.

The gap shows in the loop over owners that are not under design. For each owner it calls `Hook2D.SelectObject`, `Hook2D.Modified` and `Hook3D.Modified`, but it has no matching selection call on `Hook3D`. The assertions after the loop look at `Form.Requests` and `Form.ModifiedCount`, and the comment above them speaks of requests and changes, not selections. So the 3D hook could ignore `SelectObject` completely, or send it to the wrong place, and these lines would not notice.

This matters because `TqeIDEDesigner` overrides `SelectObject` itself. The base `TqeDesigner::SelectObject` does nothing, so losing that override would still compile and would silently turn 3D selection into a no-op. The header says that both hooks forward selection to the form designer attached to the owning form, which is the contract I want to pin down.

Every new case needs a 3D object, so I put one into `TOwned` as `Cube`, next to `Window` and `Plain`. It is a plain `TqeObject` built with a null owner, so nothing else frees it, and the `TOwned` destructor releases it through `TkoPersistent::Free` like the other two. `TqeObject` also has a protected destructor, so going through `Free` is necessary and not just a matter of style. The comment on the struct has to mention the new member. I considered creating the object separately in each test, but that repeats the cleanup and loses the protection against a fatal assertion that `TOwned` already gives.

In the loop I pass `Forms.Cube` to `Hook3D.SelectObject`, not a null pointer. With a real object, a stray forward would leave a recognisable entry. `Form.Selected` must then be empty after the loop, which also gives the existing 2D selection call an assertion of its own. `Form` is not attached to any of these owners, so the new check has the same reach as the existing one on requests: it catches a path that bypasses the owner's designer.

For the designed form, I add the 3D selection at the end of the test that already checks `IsSelected` on both hooks. The recorder holds `First` by then, so the expected list is `First` followed by `Forms.Cube`. If the 3D hook dropped the call, the list would stay at one entry. The present lines go straight from the `IsSelected` checks to freeing the objects, so the same broken hook passes today. I place the call after the `IsSelected` checks so that their comment about the object just selected stays true.

The 3D interface has a second entry point, `SelectObjects`, which takes the chosen object and the others selected with it. `TqeIDEDesigner` does not override it, and the base calls `SelectObject` with the chosen object only. With `Forms.Cube` as the chosen object and `Other` in the list, the recorder should therefore hold exactly `Forms.Cube`. A following call with `Other` chosen and an empty list should append `Other`. Together the two calls show that the extra list is left out and that the chosen object decides what arrives.

The hooks are also documented to ask the form for its designer each time and to keep no reference. An implementation that cached the first designer would pass any test that attaches only one. I therefore attach `Before`, then `After`, then nothing, and select one 2D and one 3D object through the two hooks at each step. Both recorders should end with the same two entries, `Shape` then `Forms.Cube`. A cached designer would leave `After` empty and give `Before` six entries. The last step, with no designer attached, would expose a hook that falls back to the previous one.

The test of the installed hooks checks that a second `InstallIDEDesigners` call leaves the 2D hook in place, and then moves on to registering a scene. I add one selection there through `Scene3DContext().Designer`, because that pointer is how code outside this test finds the 3D hook. It goes through the virtual interface of `TqeDesigner`, whereas the other cases use a local `TqeIDEDesigner`. The expected record is `Forms.Cube` alone.

I deliberately leave out selecting a null object in a designed form. The interface allows a null object, but whether the form designer then receives a null pointer or no call at all is not something I can derive from the declarations, so I will not fix an expectation for it. `IsSelected` with a real 3D visual object is also left alone, because it is a question about answers and not about forwarding.

One detail is easy to get wrong: a braced list with two elements inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator. Those expected values need parentheses around them or a named variable. Existing assertions keep their values, and the program itself does not change, so what these cases pin down is behaviour that the hooks already promise.

@@ -41,14 +41,17 @@
   TkoFormDesigner* Attached = nullptr;
 };
 
-// Holds both owner components and frees them when it goes out of scope, including when a fatal
-// assertion leaves the test early.
+// Holds both owner components and a 3D object to select, and frees them when it goes out of
+// scope, including when a fatal assertion leaves the test early.
 struct TOwned {
   TDesignedWindow* Window = new TDesignedWindow;
   TkoComponent* Plain = new TkoComponent(nullptr);
+  // Built with no owner as well, so neither component above frees it.
+  TqeObject* Cube = new TqeObject(nullptr);
   ~TOwned() {
     TkoPersistent::Free(Window);
     TkoPersistent::Free(Plain);
+    TkoPersistent::Free(Cube);
   }
 };
 
@@ -92,11 +95,13 @@
     EXPECT_EQ(Hook2D.UniqueName(Owner, "TkoButton"), "");
     EXPECT_EQ(Hook3D.UniqueName(Owner, "TqeCube"), "");
     Hook2D.SelectObject(Owner, nullptr, {});
+    Hook3D.SelectObject(Owner, Forms.Cube);
     Hook2D.Modified(Owner);
     Hook3D.Modified(Owner);
   }
-  // Form is reachable from no owner, so any request or change recorded here would have come
-  // through some path other than the owner's designer.
+  // Form is reachable from no owner, so any selection, request or change recorded here would
+  // have come through some path other than the owner's designer.
+  EXPECT_TRUE(Form.Selected.empty());
   EXPECT_TRUE(Form.Requests.empty());
   EXPECT_EQ(Form.ModifiedCount, 0);
 }
@@ -118,6 +123,9 @@
   // IsSelected answers false from both hooks, even for the object just selected.
   EXPECT_FALSE(Hook2D.IsSelected(Forms.Window, First));
   EXPECT_FALSE(Hook3D.IsSelected(Forms.Window, nullptr));
+  // The 3D hook hands its object to the same designer, after the 2D one.
+  Hook3D.SelectObject(Forms.Window, Forms.Cube);
+  EXPECT_EQ(Form.Selected, (std::vector<TkoComponent*>{First, Forms.Cube}));
   TkoPersistent::Free(First);
   TkoPersistent::Free(Other);
 }
@@ -130,6 +138,12 @@
   // Installing again keeps the same 2D hook object instead of replacing it.
   InstallIDEDesigners();  // a second call keeps the hooks
   EXPECT_EQ(Designer(), Hook2D);
+  // The installed 3D hook, reached through the context, forwards a selection too.
+  TOwned Forms;
+  TRecordingFormDesigner Form;
+  Forms.Window->Attached = &Form;
+  Scene3DContext().Designer->SelectObject(Forms.Window, Forms.Cube);
+  EXPECT_EQ(Form.Selected, std::vector<TkoComponent*>{Forms.Cube});
   TkoComponent* Scene = new TkoComponent(nullptr);
   Designer()->RegisterScene(Scene);
   ASSERT_NE(Designer()->GetScenes(), nullptr);
@@ -142,5 +156,37 @@
   TkoPersistent::Free(Scene);
 }
 
+TEST(IDEDesigner, SeveralSelected3DObjectsReachTheDesignedFormAsTheChosenOneAlone) {
+  TOwned Forms;
+  TRecordingFormDesigner Form;
+  Forms.Window->Attached = &Form;
+  TqeIDEDesigner Hook3D;
+  const TkoOwned<TqeObject> Other(new TqeObject(nullptr));
+  // The list holding Other is not forwarded.
+  Hook3D.SelectObjects(Forms.Window, Forms.Cube, {Other.get()});
+  EXPECT_EQ(Form.Selected, std::vector<TkoComponent*>{Forms.Cube});
+  // Other arrives once it is the chosen object itself.
+  Hook3D.SelectObjects(Forms.Window, Other.get(), {});
+  EXPECT_EQ(Form.Selected, (std::vector<TkoComponent*>{Forms.Cube, Other.get()}));
+}
+
+// The hooks keep no designer between calls: each selection goes to the one attached right then,
+// and to none once the form has lost its designer.
+TEST(IDEDesigner, SelectionsGoToTheDesignerAttachedAtTheTimeOfTheCall) {
+  TOwned Forms;
+  TRecordingFormDesigner Before, After;
+  TkoIDEDesigner Hook2D(nullptr);
+  TqeIDEDesigner Hook3D;
+  const TkoOwned<TkoObject> Shape(new TkoObject(nullptr));
+  for (TRecordingFormDesigner* Form : std::vector<TRecordingFormDesigner*>{&Before, &After, nullptr}) {
+    Forms.Window->Attached = Form;
+    Hook2D.SelectObject(Forms.Window, Shape.get(), {});
+    Hook3D.SelectObject(Forms.Window, Forms.Cube);
+  }
+  const std::vector<TkoComponent*> Both{Shape.get(), Forms.Cube};
+  EXPECT_EQ(Before.Selected, Both);
+  EXPECT_EQ(After.Selected, Both);
+}
+
 }  // namespace
 }  // namespace ko
